The readers in CTranslator repeat the same two pieces of cursor work by hand. Several step over a run of characters of one class, and several copy the statement as written and then move the cursor by the same length in a separate statement. If one of these copies goes wrong, it drops or doubles part of a statement. State this stepping and copying once and have the blank, comment, operator, quoted-name, number and ORDER BY term handling share it. The translated text, the bound values and the refusals must stay exactly as they are.

CTranslator keeps its position in the statement s in the member i, and each reader that copies text as written has to append to out.text and advance i by matching amounts. At present the readers spell out that bookkeeping themselves. Blanks scans with a local j, appends QStringView(s).mid(i, j - i) and then sets i = j. The line comment, the block comment and the operator branch of Punctuation contain the same two statements, and the unterminated case in StringLiteral does the same with the end of the statement as its limit.

The second repeated piece is the scan itself. A loop that checks a position against n, tests one character predicate and increments appears for blanks, operator characters, hexadecimal digits, exponent digits, word characters after a number, and twice more in OrderTermEndsAt. These loops differ only in the predicate, the variable and the starting position, except that the one for word characters after a number also clears bindable. None of them is wrong today. The weakness is that the bound and the pairing of copy and cursor have to be checked again in each place.

That pairing matters because a mismatch is silent. If a branch appends j - i characters but leaves i short of j, the tail is read again and appears twice in the output. If i goes further than what was appended, characters disappear. CDatabase passes the translated text straight to the store, so such a slip would surface as a strange store error or, worse, as a statement with a different meaning.

I therefore want two small private members. EndOfRun takes a position and a predicate and returns the first position at or after it whose character fails the predicate, or n when the run reaches the end. CopyUpTo takes an exclusive end position, appends the text from i up to it and sets i to it. With CopyUpTo, the appended length and the cursor movement come from the same argument, so they cannot disagree.

I considered one combined member that scans and copies together, since Blanks and the operator branch need exactly that. It would not serve the comments, which find their end with indexOf, nor OrderTermEndsAt, which is const and only looks ahead without producing output. Number also needs the end of a run before it decides between a bound value and plain text. Keeping the two steps separate covers all of these, and the simple readers still shrink to one nested call.

For the predicate, a plain function pointer of type bool (*)(QChar) is enough. IsBlank, IsHexDigit, IsAsciiDigit, IsWordChar and IsOperatorChar are all called today with a single QChar and used as conditions, so they can be passed by name. A template parameter would accept lambdas too, but no scan that I want to convert needs one. The loop in Number that accepts digits and dots also records whether it saw a dot, so it does more than find an end, and I leave it alone.

Take the text WHERE a<>5, where the character < stands at position 7. The present operator branch starts j at 8, steps over > and stops at 9 because 5 is no operator character. It appends mid(7, 2), which is <>, and sets i to 9. Under the new code EndOfRun(8, IsOperatorChar) returns 9, and CopyUpTo(9) appends the same two characters and leaves i at 9. The assignments to zone, last and itemStart follow as before, and none of them depends on the local j that goes away.

The scan for letters glued to a number needs more care, because its loop body also clears bindable. For 12ab at the start of a text, j is 2 after the digits; the loop moves it to 4 and bindable becomes false. In the new form EndOfRun(2, IsWordChar) returns 4, which differs from j, so bindable becomes false and j is then set to 4. For a plain 12 the result equals j and bindable keeps its value. It has to be combined with the earlier value rather than overwritten, because 0x1F has already cleared bindable and has no glued letters after it.

The comment branches have an edge at the end of the statement. A line comment without a newline and a block comment without its closing mark both run to n today, and a closed block comment ends two characters after the position that indexOf finds. I keep those three outcomes in the argument of CopyUpTo. The newline itself still stays outside the line comment, because the end position is exclusive.

QuotedName is the one place where the order of operations shifts. Today it appends the quoted text, calls NameSeen with the inner name and only then sets i to j + 1. CopyUpTo moves i immediately, so the inner view has to be taken first, while i still points at the opening mark. I keep it in a local called name and pass that to NameSeen after the copy. NameSeen receives the same characters; that it does not consult i itself is something I still have to confirm before relying on this order. When the closing mark is missing, j is n - 1 and the copy runs to n, as it does now.

In StringLiteral I change only the unterminated branch, where CopyUpTo(n) replaces the copy and the assignment, followed by the same return. The neighbouring branch for literals that are copied with their quotes can stay, because it shares the later cursor update with the branches that bind or normalise a value. Calling CopyUpTo there would move the cursor twice to the same place and make the reader wonder why.

Nothing changes for callers, so the existing translation tests should pass untouched. If I were to pin the behaviour more closely, I would compare whole outputs for texts that end inside a run or a copied stretch: trailing blanks, a closing operator, an open line comment, an open block comment, an open quote and an open bracket. I would add 12ab, 1e5 and 0x1F with parameterise set, checking both the text and the number of values: 1e5 outside an ORDER BY or GROUP BY becomes one bound value, while the other two stay in the text.

@@ -140,6 +140,21 @@
     // function call within ORDER BY is also left in the text.
     bool InOrderZone() const { return !zones.isEmpty() && zones.last().depth <= depth; }
 
+    // The first position at or after pos whose character does not belong to the run; n when the run
+    // reaches the end of the statement.
+    int EndOfRun(int pos, bool (*belongs)(QChar)) const {
+        while (pos < n && belongs(s[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Copies the statement as written from the cursor up to end, which is excluded, and moves the
+    // cursor there.
+    void CopyUpTo(int end) {
+        out.text += QStringView(s).mid(i, end - i);
+        i = end;
+    }
+
     // A literal whose value is written into or compared with a date-time column.
     bool DateValueHere() const {
         // The states after "col =", "col BETWEEN", "BETWEEN x AND" and inside "col IN (".
@@ -213,8 +228,7 @@
             break;
         }
         if (j >= n) { // unterminated: let the store report it
-            out.text += QStringView(s).mid(i);
-            i = n;
+            CopyUpTo(n);
             return;
         }
         // Copied with its quotes, neither bound nor normalised.
@@ -246,9 +260,9 @@
         const QChar close = s[i] == u'"' ? u'"' : u']';
         int j = int(s.indexOf(close, i + 1));
         j = j < 0 ? n - 1 : j;
-        out.text += QStringView(s).mid(i, j - i + 1);
-        NameSeen(QStringView(s).mid(i + 1, j - i - 1));
-        i = j + 1;
+        const QStringView name = QStringView(s).mid(i + 1, j - i - 1);
+        CopyUpTo(j + 1);
+        NameSeen(name);
     }
 
     // A '#' with no partner is copied as punctuation. A paired one must hold a date, wherever it
@@ -276,9 +290,7 @@
         bool bindable = true;
         // Hexadecimal such as 0x1F is recognised only when a hex digit follows the x.
         if (s[i] == u'0' && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X') && IsHexDigit(s[i + 2])) {
-            j = i + 2;
-            while (j < n && IsHexDigit(s[j]))
-                ++j;
+            j = EndOfRun(i + 2, IsHexDigit);
             bindable = false; // hexadecimal: kept as written
         } else {
             while (j < n && (IsAsciiDigit(s[j]) || s[j] == u'.')) {
@@ -293,17 +305,14 @@
                     ++k;
                 if (k < n && IsAsciiDigit(s[k])) {
                     real = true;
-                    j = k;
-                    while (j < n && IsAsciiDigit(s[j]))
-                        ++j;
+                    j = EndOfRun(k, IsAsciiDigit);
                 }
             }
         }
         // Letters glued to a number make no number: the store reports them as written.
-        while (j < n && IsWordChar(s[j])) {
-            bindable = false;
-            ++j;
-        }
+        const int end = EndOfRun(j, IsWordChar);
+        bindable = bindable && end == j;
+        j = end;
         const QStringView number = QStringView(s).mid(i, j - i);
         bool ok = false;
         SqlValue v;
@@ -333,15 +342,12 @@
 
     // The next word or character after blanks, for deciding whether an ORDER BY term ends here.
     bool OrderTermEndsAt(int pos) const {
-        while (pos < n && IsBlank(s[pos]))
-            ++pos;
+        pos = EndOfRun(pos, IsBlank);
         // A term ends at the end, a comma, a closing parenthesis or a semicolon, or before ASC,
         // DESC, LIMIT or NULLS; "name + 1" or "name COLLATE x" therefore gets no added collation.
         if (pos >= n || s[pos] == u',' || s[pos] == u')' || s[pos] == u';')
             return true;
-        int end = pos;
-        while (end < n && IsWordChar(s[end]))
-            ++end;
+        const int end = EndOfRun(pos, IsWordChar);
         const QStringView word = QStringView(s).mid(pos, end - pos);
         return IsWord(word, u"ASC") || IsWord(word, u"DESC") || IsWord(word, u"LIMIT") || IsWord(word, u"NULLS");
     }
@@ -467,38 +473,26 @@
 
     // Blanks change no state, so "col   =" still opens a date value.
     void Blanks() {
-        int j = i + 1;
-        while (j < n && IsBlank(s[j]))
-            ++j;
-        out.text += QStringView(s).mid(i, j - i);
-        i = j;
+        CopyUpTo(EndOfRun(i + 1, IsBlank));
     }
 
     void Punctuation() {
         const QChar c = s[i];
         // A line comment is copied up to its newline, which the next Blanks call copies.
         if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            int j = int(s.indexOf(u'\n', i));
-            j = j < 0 ? n : j;
-            out.text += QStringView(s).mid(i, j - i);
-            i = j;
+            const int end = int(s.indexOf(u'\n', i));
+            CopyUpTo(end < 0 ? n : end);
             return;
         }
         if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            int j = int(s.indexOf(QStringLiteral("*/"), i + 2));
-            j = j < 0 ? n : j + 2;
-            out.text += QStringView(s).mid(i, j - i);
-            i = j;
+            const int end = int(s.indexOf(QStringLiteral("*/"), i + 2));
+            CopyUpTo(end < 0 ? n : end + 2);
             return;
         }
         // Only an operator right after a date-time column makes the next literal a date value; any
         // other operator ends the zone.
         if (IsOperatorChar(c)) {
-            int j = i + 1;
-            while (j < n && IsOperatorChar(s[j]))
-                ++j;
-            out.text += QStringView(s).mid(i, j - i);
-            i = j;
+            CopyUpTo(EndOfRun(i + 1, IsOperatorChar));
             zone = zone == DateZone::AfterColumn ? DateZone::Value : DateZone::None;
             last = Last::Compare;
             itemStart = false;
